The lxml round trip covers XLIFF 1.2 only, although a comment claims that XLIFF 2.0 goes through ElementTree and lxml alike. Add an XLIFF 2.0 round through lxml: the translated file should validate against the core schema, keep its control byte placeholders, and import with every text matching its translation byte for byte. The comment should say what its round really covers.

The script in `kLxmlTranslate` is tied to XLIFF 1.2. Its namespace constant ends in `1.2`, it iterates over `trans-unit` elements, and it writes the `state` attribute on the target. XLIFF 2.0 uses another namespace, keeps source and target inside a `segment`, and puts `state` on that segment. Further down, the comment about XLIFF 2.0 claims both peers, but the script run below it is `kElementTreeTranslate`, so the comment promises coverage that the code does not give.

The gap is worth closing because the two libraries do not exercise the importer in the same way. As the comment on the ElementTree test says, that library writes a CR raw, so every CR LF reaches the importer as LF, and the document's own form of line break has to be restored. lxml should write a CR in text as a character reference, so its output probably tests the path where the break arrives intact. For XLIFF 2.0, that second path has no test driving it through this script.

I let the existing script take an optional third argument rather than write a second lxml script. The copying of the source and the wrapping of its text are identical for both versions, and only the namespace, the element to iterate over and the owner of `state` differ. The ElementTree run already has a 2.0 variant next to its 1.2 one, so one script per library fits the tests. Without the extra argument the script still selects 1.2 and `trans-unit` and still sets `state` on the target, so the present lxml test gets the same behaviour.

Passing `doc.xlf tr.xlf 2` for a 2.0 export shows the difference. Under the present lines the third argument is ignored and the iteration looks for 1.2 `trans-unit` elements. It finds none, and the script writes a file without any targets and still succeeds. Under the new lines it visits each `segment`, inserts a target after the source and marks the segment `translated`. A source that starts with `ctl<cp hex="0001"/>` then gets a target that starts with `[ctl<cp hex="0001"/>`, because the child elements are copied along with the text.

The test should therefore pin more than the exit status of the script. Validating the translated file against the 2.0 core schema catches a `state` attribute left on the target, where 2.0 does not allow it. Looking for the bracket followed by the `cp` elements shows that the placeholders are in the target and not just in the source. After the import, the texts are compared byte for byte, and the summary line must report 9 applied entries and zero in the other counts. I also reword the misleading comment so that it names ElementTree alone, since lxml gets its own test.

@@ -53,16 +53,19 @@
 po.save(sys.argv[2])
 )";
 
+// A target after each source. A third argument selects XLIFF 2.0, where the state belongs to the
+// segment, not to the target.
 constexpr char kLxmlTranslate[] = R"(
 import copy, sys
 from lxml import etree
-NS = '{urn:oasis:names:tc:xliff:document:1.2}'
+version2 = len(sys.argv) > 3
+NS = '{urn:oasis:names:tc:xliff:document:%s}' % ('2.0' if version2 else '1.2')
 tree = etree.parse(sys.argv[1])
-for unit in tree.iter(NS + 'trans-unit'):
+for unit in tree.iter(NS + ('segment' if version2 else 'trans-unit')):
     source = unit.find(NS + 'source')
     target = copy.deepcopy(source)
     target.tag = NS + 'target'
-    target.set('state', 'translated')
+    (unit if version2 else target).set('state', 'translated')
     target.text = '[' + (source.text or '')
     if len(target):
         target[-1].tail = (target[-1].tail or '') + ']번역中文'
@@ -312,6 +315,24 @@
   EXPECT_EQ(run.status, 0) << run.err;
 }
 
+// The same round with XLIFF 2.0: what lxml writes is still valid, and the control bytes travel
+// in the targets as <cp> elements.
+TEST_F(ExchangePeers, Xliff20TranslatedWithLxmlComesBackByteForByte) {
+  Export("doc.xlf", "--xliff-version 2.0");
+  const PeerRun translate = RunPython(dir_.path(), kLxmlTranslate, "doc.xlf tr.xlf 2");
+  ASSERT_EQ(translate.status, 0) << translate.err;
+  const std::string schema = std::string(PARLATRIX_SOURCE_DIR) + "/tests/data/xliff_core_2.0.xsd";
+  const PeerRun valid = Sh("xmllint --nonet --noout --schema '" + schema + "' tr.xlf");
+  EXPECT_EQ(valid.status, 0) << valid.err;
+  EXPECT_NE(ReadFileBytes(dir_.File("tr.xlf"))
+                .find("[ctl<cp hex=\"0001\"/> esc<cp hex=\"001B\"/> unit<cp hex=\"001F\"/>"),
+            std::string::npos);
+  PeerRun run;
+  ExpectAllTranslated(ImportTexts("tr.xlf", &run));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "applied: 9, untranslated: 0, fuzzy: 0, stale: 0, unknown: 0\n");
+}
+
 // ElementTree turns every CR LF of the file into LF (it writes the CR raw); the texts still come
 // back byte for byte, their line breaks in the form the document's texts use.
 TEST_F(ExchangePeers, XliffTranslatedWithElementTreeComesBackWithTheDocumentsLineBreaks) {
@@ -325,7 +346,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "applied: 9, untranslated: 0, fuzzy: 0, stale: 0, unknown: 0\n");
 
-  // XLIFF 2.0 through ElementTree and lxml alike.
+  // XLIFF 2.0 through ElementTree as well.
   ASSERT_EQ(Sh("cp orig.dlg doc.dlg").status, 0);
   Export("doc2.xlf", "--xliff-version 2.0");
   translate = RunPython(dir_.path(), kElementTreeTranslate, "doc2.xlf tr2.xlf 2");
